The effect compiler's reading of names and numbers depends on the locale the host program has set. Under a locale whose decimal point is a comma, a literal such as 0.5 loses its fraction without any error, so a shader compiles with wrong constants. Under some single-byte locales, accented letters also pass as parts of names that are refused elsewhere. The same effect text should give the same names and number values under every locale: names made of ASCII letters, digits and underscores, and '.' always the decimal point. Results under the default "C" locale must stay as they are.

The lexer hands two questions to the C library whose answers depend on the process's locale. One is which bytes are letters and digits, asked through std::isalpha, std::isalnum and std::isdigit. The other is what a run of digits is worth, asked through std::strtod. Effect text is a fixed format with '.' as its decimal point, so neither answer should depend on a setting the host program makes for its own user interface. A program that calls setlocale with the user's locale changes how its effects compile.

The number case is the serious one, because it is silent. The scan accepts '.' itself, so "0.5f" is copied into digits as "0.5", the suffix is passed and isFloat becomes true. Then strtod runs with a null end pointer. Under a locale whose decimal point is a comma, strtod reads "0", stops at '.', and returns 0. Nothing compares where it stopped with the length of digits, so the token goes out as a valid float worth 0.

Other literals fail in the same way with different values. "1.5e3" gives 1 instead of 1500, because the fraction and the exponent are both lost at the '.'. ".5" gives 0, because strtod finds no number at all in a string that starts with a character it does not know. "15" and "1e3" come out right, since they contain no decimal point. An effect would therefore be partly correct, which is harder to diagnose than a compile that fails.

The character case is smaller but has the same cause. In a single-byte locale such as Latin-1, std::isalpha is true for the byte 0xE9, so a name may begin with it, and std::isalnum lets it continue one. In the "C" locale the same byte starts neither a name nor a number and falls through to the later branches. Whether a text is accepted should not depend on the machine it is compiled on, so I want the stricter "C" answer everywhere.

For the characters I write the ranges out: IsDigit covers '0' to '9', IsLetter covers the two ASCII alphabets and the underscore, and IsNameChar is either of them. Putting the underscore in IsLetter suits this lexer, because every present use of std::isalpha is paired with a comparison against '_'. The functions take a plain char and compare ranges, so the casts to unsigned char that the library functions need go away, and <cctype> goes with them.

For the value, the obvious candidate is std::from_chars, which ignores the locale by definition. I decide against it for two reasons. Its floating-point overloads arrived late in some standard libraries, and this file would be a poor place to raise the toolchain requirement. It also reports an out-of-range number through an error code and leaves the value alone, while strtod returns an infinity for something like "1e999". I would have to rebuild that behaviour to keep today's results.

A string stream imbued with the classic locale would also work, but it builds a stream for every number. It has its own rules for overflow too. Numbers are read often here: a function's body is read again from the text for each call that expands it. Accumulating the digits by hand in a double is the other option, and it would round differently from strtod on long literals. I do not want any constant to change in its last bit.

So I keep strtod and give it the spelling it expects. NumberValue looks for the '.' in the digits. If there is none, or if localeconv reports "." as the decimal point, it calls strtod on the text exactly as today. Otherwise it replaces the '.' in a copy with the locale's decimal_point and converts the copy. I replace it with the whole string rather than one character, since a decimal point may take several bytes in a multibyte encoding. Grouping does not matter, because the scan never accepts a separator.

Under a comma locale, "0.5f" now becomes "0,5" inside NumberValue and the result is 0.5, while "1.5e3" becomes "1,5e3" and gives 1500. The token's text is assigned from the source before the conversion and is not touched by it, so it still reads "0.5". That matters because the compiler quotes a token's text in its error messages, and those should show what the author wrote. Under the "C" locale the string that reaches strtod is the same as before, so every value is too.

Since the number branch changes from its first test to its last assignment, I take its scanning out of Read at the same time. ScanNumber returns where the digits end, where the whole number ends including an 'f' or 'h', and whether it is a float. Three nearly identical loops over digits become calls to SkipDigits. Read is left with the decisions that concern the token: refuse it or fill it in. This also keeps the scan's and the conversion's rules about '.' next to each other.

Some details of the scan have to survive the move. An exponent counts only if a digit follows the 'e' and its optional sign. SkipDigits returning a position past its start is the same test, so "1e+" still ends its digits at "1" and fails on the unread 'e'. "2." is still a float worth 2. "0x10" still stops after the "0" and is refused as a malformed number at the 'x'. In each refusal i still stands at the number's first character when fail is called, so the reported place does not move.

The one difference a caller can notice, besides correct values, is under a locale that counts high bytes as letters. There, a name containing such a byte used to be one token. Now the name ends before it, and the next reading meets a byte that begins neither a name nor a number. That matches what the "C" locale already does with the same text, so no effect that compiles there is affected. The limit on a name's length is untouched.

One limit remains in how the locale is consulted. NumberValue asks localeconv and then calls strtod, so another thread that changes the locale between the two calls could still disturb a conversion. Changing the locale while other threads use the C library is already unsafe, and the present strtod call is exposed to it as well. I do not think it justifies a private number parser.

A test should lex the same text under the "C" locale and under a comma locale such as a German one, and require the same kind, text, num and isFloat for "0.5f", ".5", "2.", "1.5e3", "15" and "1e3". It should also check that "1e+", "12ab" and "0x10" are refused under both. For names, a Latin-1 locale with the byte 0xE9 inside a word pins the stricter rule. Such locales are not installed everywhere, so the test has to check that setlocale succeeds, pass over the case if it does not, and restore the earlier locale at the end.

@@ -1,12 +1,23 @@
 // The effect compiler's lexer: names, numbers, strings and punctuation, with their line and column.
+// Names and numbers are read the same way whatever locale the program has set.
 #include "d3dx9/effect_compiler/compiler_impl.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform::d3d9::fx::detail {
+
+namespace {
+
+// The characters of names and numbers, ASCII only. The functions of <cctype> follow the program's
+// locale, and some locales count bytes from 128 up as letters.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+constexpr bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c); }
+
+}  // namespace
 
 Tok Lexer::Next() {
   Tok t;
@@ -50,6 +61,64 @@
   if (note_ && i_ - at >= kLongReading && (note_->empty() || note_->back().at < at))
     note_->push_back({at, t, i_, line_, lineStart_});
 }
+
+namespace {
+
+// The first place from `j` on that holds no digit, `n` at most.
+std::size_t SkipDigits(const char* s, std::size_t j, std::size_t n) {
+  while (j < n && IsDigit(s[j])) ++j;
+  return j;
+}
+
+// A number starts with a digit, or with a '.' that a digit follows.
+bool StartsNumber(const char* s, std::size_t at, std::size_t n) {
+  return IsDigit(s[at]) || (s[at] == '.' && at + 1 < n && IsDigit(s[at + 1]));
+}
+
+// Where a number ends: its digits with their fraction and exponent at digitsEnd, and the whole of
+// it, an 'f' or 'h' suffix included, at `end`.
+struct NumberSpan {
+  std::size_t digitsEnd;
+  std::size_t end;
+  bool isFloat;
+};
+
+// Measures the number that starts at `at`. What follows it is for the caller to judge.
+NumberSpan ScanNumber(const char* s, std::size_t at, std::size_t n) {
+  bool isFloat = false;
+  std::size_t j = SkipDigits(s, at, n);
+  if (j < n && s[j] == '.') {
+    isFloat = true;
+    j = SkipDigits(s, j + 1, n);
+  }
+  // An exponent is taken only when a digit follows the 'e' and optional sign. In "1e+" the 'e'
+  // stays unread, and the lexer then rejects it as a malformed number.
+  if (j < n && (s[j] == 'e' || s[j] == 'E')) {
+    std::size_t k = j + 1;
+    if (k < n && (s[k] == '+' || s[k] == '-')) ++k;
+    const std::size_t after = SkipDigits(s, k, n);
+    if (after > k) isFloat = true, j = after;
+  }
+  // The suffix only marks the number as a float and is no part of its digits.
+  const std::size_t digitsEnd = j;
+  if (j < n && (s[j] == 'f' || s[j] == 'F' || s[j] == 'h' || s[j] == 'H')) isFloat = true, ++j;
+  return {digitsEnd, j, isFloat};
+}
+
+// The value of a number's digits, whose decimal point is always '.'. strtod expects the point of
+// the locale in force and stops at any other, so under a locale with a comma "0.5" would be 0:
+// there it is given a copy with the locale's own point, which may be several bytes long.
+double NumberValue(const std::string& digits) {
+  const std::size_t dot = digits.find('.');
+  if (dot == std::string::npos) return std::strtod(digits.c_str(), nullptr);
+  const char* point = std::localeconv()->decimal_point;
+  if (std::strcmp(point, ".") == 0) return std::strtod(digits.c_str(), nullptr);
+  std::string local = digits;
+  local.replace(dot, 1, point);
+  return std::strtod(local.c_str(), nullptr);
+}
+
+}  // namespace
 
 // Skips spaces, newlines and both kinds of comment, then reads one token with its 1-based line,
 // column and offset. It stops at `n` or at a NUL byte, and every error throws a CompileError at
@@ -101,46 +170,25 @@
     t.line = line;
     t.col = static_cast<int>(i - lineStart) + 1;
     t.offset = i;
-    if (std::isalpha(c) || c == '_') {
+    if (IsLetter(s[i])) {
       std::size_t j = i;
-      while (j < n && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) ++j;
+      while (j < n && IsNameChar(s[j])) ++j;
       // Names are compared each time a token is read again (loops, calls):
       // a bounded length keeps that work within the step budget.
       if (j - i > kMaxNameLength) fail("a name may have at most 256 characters");
       t.kind = Tok::kIdent;
       t.text.assign(s + i, j - i);
       i = j;
-    } else if (std::isdigit(c) || (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
-      std::size_t j = i;
-      bool isFloat = false;
-      while (j < n && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-      if (j < n && s[j] == '.') {
-        isFloat = true;
-        ++j;
-        while (j < n && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-      }
-      // An exponent is taken only when a digit follows the 'e' and optional sign. In "1e+" the 'e'
-      // stays unread, and the check below then rejects it as a malformed number.
-      if (j < n && (s[j] == 'e' || s[j] == 'E')) {
-        std::size_t k = j + 1;
-        if (k < n && (s[k] == '+' || s[k] == '-')) ++k;
-        if (k < n && std::isdigit(static_cast<unsigned char>(s[k]))) {
-          isFloat = true;
-          j = k;
-          while (j < n && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-        }
-      }
-      // The digits are copied before any suffix, so "2.0f" gives the text "2.0" and strtod never
-      // sees the suffix. The 'f' or 'h' only marks the number as a float.
-      std::string digits(s + i, j - i);
-      if (j < n && (s[j] == 'f' || s[j] == 'F' || s[j] == 'h' || s[j] == 'H')) isFloat = true, ++j;
+    } else if (StartsNumber(s, i, n)) {
+      const NumberSpan number = ScanNumber(s, i, n);
       // A letter or underscore right after a number fails, so "12ab" and "0x10" are both refused.
-      if (j < n && (std::isalpha(static_cast<unsigned char>(s[j])) || s[j] == '_')) fail("malformed number");
+      if (number.end < n && IsLetter(s[number.end])) fail("malformed number");
       t.kind = Tok::kNum;
-      t.num = std::strtod(digits.c_str(), nullptr);
-      t.isFloat = isFloat;
-      t.text = digits;
-      i = j;
+      // The text leaves out any suffix, so "2.0f" gives the text "2.0".
+      t.text.assign(s + i, number.digitsEnd - i);
+      t.num = NumberValue(t.text);
+      t.isFloat = number.isFloat;
+      i = number.end;
     } else if (c == '"') {
       // Strings have no escapes and cannot span lines. The token's text excludes the quotes.
       std::size_t j = i + 1;
